The tab focus tests mostly check Tab going forwards. Shift+Tab is unchecked from the container itself, from a child that is no tab stop and out of the combo's line, and an edit reached backwards is not checked for selected text. Also missing are controls that gain or lose their tab stop, a list of windows in another order, a focus outside the listed windows, a container without tab stops, and control parents that are disabled or empty. Please cover these cases, so that a regression in either direction shows up. Existing checks must stay.

The order test on the panel has seven cases, and only two of them go backwards: from the first edit round to the last button, and from the last button to the combo's line. The starting points that are harder to get right are tried forwards only. These are the panel itself, the plain button that is no tab stop, and the combo's inner line. A fault in the handling of `backwards` at those places passes the present checks.

The header of the tab functions settles what to expect. A window that holds the focus itself counts as coming before its children, so the previous stop from `panel` wraps round to `last`. With the present cases, `panel` with `false` expects `first`, and nothing asks about `true`. The new case gives `&panel, true` and expects `&last`. Likewise `plain` expects `last` forwards today, and the new case expects the combo's line backwards, because `last` backwards already lands there and `plain` is no stop itself.

That test also carries its own copy of the loop that `ExpectTabMoves` provides. The copy exists because the combo's line is held as an `HWND`, while `TabMove` takes `CWnd*`. The loop already turns the handle into a window with `CWnd::FromHandle`. If `EntryLine` does that conversion and returns a `CWnd*`, the whole table fits `TabMove` and the copy can go. The helper sets the focus, asserts that it arrived, expects a true result and compares the final handle, so no check is lost.

I could instead change `TabMove` to hold handles, but then the longer tables of the other tests would need `.m_hWnd` on every window. Changing the one accessor is smaller. I keep `GetEditHandle` as its source, rather than the combo's edit object, because that handle is what the test compares against today.

Refusals need a helper as well. Both existing tests of an outside focus go forwards only, and neither asserts that the focus reached `elsewhere` before tabbing. `ExpectNoTabMove` asserts the starting focus, then tries both directions and expects a false result and an unmoved focus each time. Two small functions, `Within` and `Across`, wrap the calls under test, so that each table says in one word what it tabs through.

The selection test puts the focus on `last`, sets the selection of `first` to 2, 2 and tabs forwards round to `first`. It expects a selection from 0 to the text length. The same must hold when the edit is reached with Shift+Tab from the combo's line. I run the body for both directions and reset the selection to 2, 2 on each pass, because otherwise the second pass would find the text still selected from the first and prove nothing. I also check that the focus is really on `first`.

Another gap is that the panel's controls keep the styles they were created with throughout the tests. Code that collected the tab stops once and kept them would satisfy every case in the present table. The new test gives `plain` the `WS_TABSTOP` style and enables `disabled`, then expects both to be visited in their places. From the combo's line Tab then reaches `plain`, where the ordinary order test expects `last`.

The same test then goes the other way: `first` loses `WS_TABSTOP` and `last` is disabled. Tab from `disabled` now has to skip both ends of the round and land on the combo's line, and Shift+Tab has to come back. I change these two while the focus is on `plain`, so the test does not depend on what happens to the focus when its own window is disabled.

For several windows in turn, the present moves start from the frame and from the panel forwards. Backwards, the frame comes before everything in the list, so the move wraps to `panelButton`. The window itself leads back to `barLast`, and the panel itself back to `windowButton`. These three cases pin the rule that a window comes before its own children at the start of the round as well as inside it.

The present round lists the panel after the window that contains it, so the list order never contradicts the nesting. With the list `{&panel, &window, &bar}` it does. Tab from `panelButton` must go to `windowButton`, whereas under the present round it goes to `barFirst`. That example separates following the list from following the window tree. I reuse the windows already created in that test, because a second test would repeat the whole setup for one table.

Three kinds of refusal join the outside window there. A focus on `windowButton` with only the bar listed is in none of the windows, and so is any focus when the list holds just a null. The third kind is a container that holds the focus but has nothing to go to. The frame serves for this: its direct children are plain windows, and the stops inside a plain child do not count. With the focus on `frame` or on `barFirst`, tabbing within the frame must therefore return false and leave the focus alone.

The control parent test has one visible panel that is entered and one hidden panel that is skipped. The header also requires the child to be enabled, and no panel there is disabled. I add a disabled panel with an enabled button in it, so that skipping it has to come from the panel's state and not the button's. I also add a control parent with no controls at all, which must not stop the move. Both are created before `after`, so the existing moves between `inPanel` and `after` have to pass them in both directions.

I add the two wrapping moves between `before` and `after` to that table, since the present moves never go round the ends of a window containing control parents. I leave out a control parent nested in another one. The header does not say plainly what order that gives, and a test should not settle it by guesswork.

Every expectation comes from the documented behaviour of the functions or from a check that is already there, so the tests should pass without any change to the program. The comments at the top of the file and above the two longer tests have to follow, because they describe which situations are covered. The existing test and suite names stay as they are.

@@ -1,6 +1,7 @@
 // Tab between the controls of a window that is no dialog: the tab stops in
 // creation order, past hidden, disabled and other children, round at the
-// ends, from a focus inside a control's part, and not at all from outside.
+// ends, from a focus inside a control's part, and not at all from outside
+// or where there is no tab stop.
 
 #include "support/TestAppPalette.h"
 #include "WindowTestSupport.h"
@@ -45,6 +46,30 @@
         EXPECT_TRUE(tab(m.backwards));
         EXPECT_EQ(FocusHandle(), m.to->m_hWnd);
     }
+}
+
+// Puts the focus on `from` and checks that `tab` refuses to move it either
+// way and leaves it there.
+template <typename Tab>
+void ExpectNoTabMove(CWnd& from, Tab tab)
+{
+    from.SetFocus();
+    ASSERT_EQ(FocusHandle(), from.m_hWnd);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        EXPECT_FALSE(tab(backwards));
+        EXPECT_EQ(FocusHandle(), from.m_hWnd);
+    }
+}
+
+// Tab within one window, and across several in turn.
+auto Within(CWnd& container)
+{
+    return [&container](bool backwards) { return MoveTabFocus(container, backwards); };
+}
+auto Across(const std::vector<CWnd*>& windows)
+{
+    return [windows](bool backwards) { return MoveTabFocusAcross(windows, backwards); };
 }
 
 class TabFocusTest : public ::testing::Test {
@@ -61,7 +86,7 @@
         uitest::ProcessMessages();
     }
     void TearDown() override { uitest::DiscardPendingMessages(); }
-    HWND EntryLine() const { return entry.GetEditHandle(); }
+    CWnd* EntryLine() const { return CWnd::FromHandle(entry.GetEditHandle()); }
 
     TestAppPalette palette;
     RecordingParent panel;
@@ -76,53 +101,67 @@
 
 TEST_F(TabFocusTest, TabGoesRoundTheVisibleEnabledTabStopsInCreationOrder)
 {
-    const struct {
-        const char* name;
-        HWND from;
-        bool backwards;
-        HWND to;
-    } cases[] = {
-        {"edit to the combo's line", first.m_hWnd, false, EntryLine()},
-        {"from inside the combo, past the others", EntryLine(), false, last.m_hWnd},
-        {"round from the last", last.m_hWnd, false, first.m_hWnd},
-        {"back round from the first", first.m_hWnd, true, last.m_hWnd},
-        {"back past the others", last.m_hWnd, true, EntryLine()},
-        {"from the panel itself", panel.m_hWnd, false, first.m_hWnd},
-        {"from a child that is no tab stop", plain.m_hWnd, false, last.m_hWnd},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CWnd::FromHandle(c.from)->SetFocus();
-        ASSERT_EQ(FocusHandle(), c.from);
-        EXPECT_TRUE(MoveTabFocus(panel, c.backwards));
-        EXPECT_EQ(FocusHandle(), c.to);
-    }
+    ExpectTabMoves({
+        {"edit to the combo's line", &first, false, EntryLine()},
+        {"from inside the combo, past the others", EntryLine(), false, &last},
+        {"round from the last", &last, false, &first},
+        {"back round from the first", &first, true, &last},
+        {"back past the others", &last, true, EntryLine()},
+        {"back from inside the combo", EntryLine(), true, &first},
+        {"from the panel itself", &panel, false, &first},
+        {"back round from the panel itself", &panel, true, &last},
+        {"from a child that is no tab stop", &plain, false, &last},
+        {"back from a child that is no tab stop", &plain, true, EntryLine()},
+    }, Within(panel));
+}
+
+// Each move goes by the controls as they are at that moment.
+TEST_F(TabFocusTest, AControlIsAStopOnlyWhileItIsEnabledAndMarkedAsOne)
+{
+    plain.ModifyStyle(0, WS_TABSTOP);
+    disabled.EnableWindow();
+    ExpectTabMoves({
+        {"to the one marked since", EntryLine(), false, &plain},
+        {"to the one enabled since", &plain, false, &disabled},
+        {"back to the one enabled since", &last, true, &disabled},
+        {"back to the one marked since", &disabled, true, &plain},
+    }, Within(panel));
+    first.ModifyStyle(WS_TABSTOP, 0);
+    last.EnableWindow(FALSE);
+    ExpectTabMoves({
+        {"round past the last and the first", &disabled, false, EntryLine()},
+        {"back round past them", EntryLine(), true, &disabled},
+    }, Within(panel));
 }
 
 TEST_F(TabFocusTest, AnEditReachedByTabHasItsTextSelected)
 {
-    last.SetFocus();
-    first.SetSel(2, 2);
-    ASSERT_TRUE(MoveTabFocus(panel, false));
-    int start = -1;
-    int end = -1;
-    first.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, first.GetWindowTextLength());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        CWnd* from = backwards ? EntryLine() : &last;
+        from->SetFocus();
+        first.SetSel(2, 2);
+        ASSERT_TRUE(MoveTabFocus(panel, backwards));
+        EXPECT_EQ(FocusHandle(), first.m_hWnd);
+        int start = -1;
+        int end = -1;
+        first.GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, first.GetWindowTextLength());
+    }
 }
 
 TEST_F(TabFocusTest, AFocusOutsideThePanelStaysWhereItIs)
 {
-    elsewhere.SetFocus();
-    EXPECT_FALSE(MoveTabFocus(panel, false));
-    EXPECT_EQ(FocusHandle(), elsewhere.m_hWnd);
+    ExpectNoTabMove(elsewhere, Within(panel));
 }
 
 // Several windows taken in turn: a bar, a window with a panel inside it
 // that comes after it, and a hidden one. The round goes from the last stop
 // of one to the first of the next, the panel's own stops after the
 // window's, and round from the end; a window holding the focus itself
-// starts at its first stop.
+// starts at its first stop, or backwards at the last one before it. The
+// order is the list's, and a focus in a window left out of it stays.
 TEST(TabFocusAcrossTest, TheWindowsAreGoneThroughInTurn)
 {
     TestAppPalette palette;
@@ -153,23 +192,38 @@
         {"back out of the panel", &panelButton, true, &windowButton},
         {"the frame itself starts at the bar", &frame, false, &barFirst},
         {"the panel itself starts at its stop", &panel, false, &panelButton},
-    }, [&](bool backwards) { return MoveTabFocusAcross(round, backwards); });
+        {"back round from the frame itself", &frame, true, &panelButton},
+        {"back from the window itself to the bar", &window, true, &barLast},
+        {"back from the panel itself to the window", &panel, true, &windowButton},
+    }, Across(round));
+    // In another order, the panel before the window it is in.
+    ExpectTabMoves({
+        {"from the panel to the window", &panelButton, false, &windowButton},
+        {"from the window to the bar", &windowButton, false, &barFirst},
+        {"round from the bar to the panel", &barLast, false, &panelButton},
+        {"back round from the panel", &panelButton, true, &barLast},
+        {"back from the window itself to the panel", &window, true, &panelButton},
+    }, Across({&panel, &window, &bar}));
     RecordingParent elsewhere;
-    elsewhere.SetFocus();
-    EXPECT_FALSE(MoveTabFocusAcross(round, false));
-    EXPECT_EQ(FocusHandle(), elsewhere.m_hWnd);
+    ExpectNoTabMove(elsewhere, Across(round));
+    ExpectNoTabMove(windowButton, Across({nullptr, &bar}));
+    ExpectNoTabMove(windowButton, Across({nullptr}));
+    // The frame has no tab stop of its own: its children are plain windows.
+    ExpectNoTabMove(frame, Within(frame));
+    ExpectNoTabMove(barFirst, Within(frame));
 }
 
 // A panel inside the window that holds controls of its own (extended
 // style WS_EX_CONTROLPARENT) has its tab stops gone through where it stands
 // among the window's children, in and out of it both ways; a plain child
-// window's stops are not, nor those of a control parent that is hidden.
+// window's stops are not, nor those of a control parent that is hidden or
+// disabled, and a control parent without stops is passed over.
 TEST(TabFocusAcrossTest, AControlParentsStopsComeWhereItStands)
 {
     TestAppPalette palette;
     RecordingParent window;
-    CWnd panel, plain, hiddenPanel;
-    CButton before, inPanel, inPlain, inHidden, after;
+    CWnd panel, plain, hiddenPanel, offPanel, emptyPanel;
+    CButton before, inPanel, inPlain, inHidden, inOff, after;
     const auto make = [](CButton& button, CWnd& in, UINT id) {
         return button.Create("b", kShown | WS_TABSTOP | BS_PUSHBUTTON, CRect(5, 5, 60, 25), &in, id);
     };
@@ -177,16 +231,23 @@
     ASSERT_TRUE(panel.Create(nullptr, "panel", kShown, CRect(0, 30, 200, 90), &window, 2));
     ASSERT_TRUE(plain.Create(nullptr, "plain", kShown, CRect(0, 90, 200, 150), &window, 3));
     ASSERT_TRUE(hiddenPanel.Create(nullptr, "hidden", WS_CHILD, CRect(0, 150, 200, 210), &window, 4));
+    ASSERT_TRUE(offPanel.Create(nullptr, "off", kShown | WS_DISABLED, CRect(0, 210, 200, 270), &window, 6));
+    ASSERT_TRUE(emptyPanel.Create(nullptr, "empty", kShown, CRect(0, 270, 200, 330), &window, 7));
     ASSERT_TRUE(make(after, window, 5));
     ASSERT_TRUE(make(inPanel, panel, 21));
     ASSERT_TRUE(make(inPlain, plain, 31));
     ASSERT_TRUE(make(inHidden, hiddenPanel, 41));
     panel.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     hiddenPanel.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+    ASSERT_TRUE(make(inOff, offPanel, 51));
+    offPanel.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+    emptyPanel.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     uitest::ProcessMessages();
     ExpectTabMoves({
         {"into the panel", &before, false, &inPanel},
-        {"out of it past the plain child and the hidden panel", &inPanel, false, &after},
+        {"out of it past the plain child and the other panels", &inPanel, false, &after},
+        {"round from the last", &after, false, &before},
+        {"back round from the first", &before, true, &after},
         {"back into the panel", &after, true, &inPanel},
         {"back out of it", &inPanel, true, &before},
         {"the panel itself starts at its stop", &panel, false, &inPanel},
